The import tests hold the streamed import against the import through the tree, but they always import into a freshly created, empty container that uses the standard catalog. A real target may already hold features that refer to one another, or may use no catalog at all. A streamed import that goes wrong only in those situations would pass today. Please extend the comparison to containers that already hold members and to containers without a catalog, using the existing case documents, the random models and references to catalog members. The existing comparisons should stay as they are.

`Import` builds the container that a document goes into. It creates `StreamContainer`, defines the model types, calls `UseCatalog` when `catalog` is not null, clears the error log and then runs one of the two imports. Nothing creates a member before the import starts, so the tree path and the streamed path are always compared from member count zero. `ExpectSameImport` has no parameter that could change this.

The starting state matters because the two paths reach their result differently. A streamed import parses a child when a conversion needs it, so features may be created in an order that follows references, not the document. Any later step that puts members in their final order has to know where the imported ones begin. The container has an `ArrangeMembers` call, which `RandomModel` uses with a first argument of 0, and the import probably relies on something similar. If one path wrongly assumed 0 as its starting place, an empty container would hide the error.

The catalog has a similar gap. `Import` already tests `if (catalog)`, so it is written to accept null, but the comparisons pass `catalog_`. The branch without a catalog is therefore available and unused by them. In that situation a `TargetRef` holding a washer's UUID has no catalog in use to lead into, and both paths should treat it alike, including what they write to the log.

I want the number of existing members to be an option of the comparison, so I give `Import` and `ExpectSameImport` a trailing `heldMembers` parameter that defaults to 0. With 0 the loop that creates members does not run, and every present call keeps its meaning. A separate import function for non-empty containers would duplicate the capture of the code, first object, log and members, and the two copies could drift apart. The catalog needs no new parameter, because passing `nullptr` already says what is meant.

The existing members should be more than bare names. `AddHeldMembers` creates `Gear` features with a `Count`, a `Next` reference to the previous one and a `Parts` list holding the previous one and the feature itself. The first feature has no predecessor, so it refers to itself in both attributes. If an import disturbed existing references in one path alone, the description of the container's members should then show a difference. The calls are the same builder calls that `RandomModel` uses for its own gears.

The position of the call matters. It has to come after `DefineModelTypes`, because `Gear` must be defined, and before `VELErrorLog::Clear()`, so that nothing the setup might log is counted as a record of the import. Placing it directly after the `UseCatalog` line satisfies both conditions. The same setup runs for both paths, so stamps given to the existing members should not cause a difference between them.

As an example, take a document with one element `A` that refers to a washer of the catalog. Under the present lines, `ExpectSameImport(document, catalog_, "x")` imports it twice, each time into a container with no members and with the catalog in use. With `heldMembers` at 2, each container first receives `Held0`, whose `Count` is 0 and whose `Next` is itself, and `Held1`, whose `Count` is 1 and whose `Next` is `Held0`. Only then does the import run, so both paths start from a member count of 2. With `nullptr` as the catalog, `UseCatalog` is skipped and the washer reference is compared without a catalog in use.

The case documents run behind one member and behind five. One is the smallest non-empty start, and five gives a longer run of references before the imported features. They also run without a catalog. Two further documents there use a washer's UUID: in one it appears only as a reference, and in the other an element of the document carries that UUID itself. The second document checks that the element in the document is treated alike by both paths even though no catalog competes for the same text.

For the random models I reuse the reversed document, because its references go forward where they went back, which is the harder order for a reader that parses children on demand. The number of existing members is `seed % 4 + 1`, so it varies between 1 and 4; a seed of 5 gives 2. I also import the document in its original order without a catalog and behind the same number of members, which covers both conditions together. Each of these comparisons has its own trace text with the seed, so a failure says which one it was.

I keep the expectation strictly relative: the streamed outcome must equal the tree outcome in code, first object, log and members. I do not assert absolute places for the existing members or a particular result for an unresolved washer reference, since those are rules of the import itself and not of its agreement with the tree. The opening comment of the tests describes what must agree, so it should now also mention the two kinds of container.

@@ -1,7 +1,8 @@
 // UnStream reads a document one root child at a time: a first pass finds the root's children
 // and their "Uuid" texts, and each child is parsed alone when a conversion needs it. Both must
 // give exactly what the tree of the whole text gives: the first pass the tree's root children,
-// and the import the same features, values, log records and results.
+// and the import the same features, values, log records and results, whether its container is
+// empty or holds members already, and with a catalog in use or without one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -189,10 +190,29 @@
     std::string members;
 };
 
-Outcome Import(const std::string& document, VELFeatContainer* catalog, bool streamed) {
+// Gives container count features of type "Gear" that refer to each other: each to the one made
+// before it (the first to itself) and, in its list, to itself too.
+void AddHeldMembers(VELFeatContainer* container, int count) {
+    VELSpecObject* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Held" + std::to_string(i);
+        VELSpecObject* held = container->CreateFeature("Gear", name.c_str());
+        if (!previous) previous = held;
+        held->SetAttribute("Count", VELDrxValue(i));
+        held->SetAttribute("Next", VELDrxValue(previous));
+        held->SetAttributeList("Parts", {VELDrxValue(previous), VELDrxValue(held)});
+        previous = held;
+    }
+}
+
+// Imports document into a new container that uses catalog (none when null) and holds
+// heldMembers members before the import.
+Outcome Import(const std::string& document, VELFeatContainer* catalog, bool streamed,
+               int heldMembers = 0) {
     VELFeatContainer* container = VELFeatContainer::Create("StreamContainer");
     DefineModelTypes(container);
     if (catalog) container->UseCatalog(catalog);
+    AddHeldMembers(container, heldMembers);
     VELErrorLog::Clear();
     VELBaseUnknown* marker = reinterpret_cast<VELBaseUnknown*>(&container);
     VELBaseUnknown* first = marker;
@@ -244,10 +264,10 @@
 }
 
 void ExpectSameImport(const std::string& document, VELFeatContainer* catalog,
-                      const std::string& what) {
+                      const std::string& what, int heldMembers = 0) {
     SCOPED_TRACE(what);
-    const Outcome tree = Import(document, catalog, false);
-    const Outcome streamed = Import(document, catalog, true);
+    const Outcome tree = Import(document, catalog, false, heldMembers);
+    const Outcome streamed = Import(document, catalog, true, heldMembers);
     EXPECT_EQ(streamed.code, tree.code);
     EXPECT_EQ(streamed.first, tree.first);
     EXPECT_EQ(streamed.log, tree.log);
@@ -338,6 +358,26 @@
         "an element with a catalog member's Uuid");
 }
 
+// The imported features come to a container that has members, with references, already.
+TEST_F(ImportStream, CasesImportBehindHeldMembersAsThroughTheTree) {
+    for (const auto& [name, document] : CaseDocuments()) {
+        ExpectSameImport(document, catalog_, name + ", one member held", 1);
+        ExpectSameImport(document, catalog_, name + ", five members held", 5);
+    }
+}
+
+TEST_F(ImportStream, CasesImportWithoutACatalogAsThroughTheTree) {
+    for (const auto& [name, document] : CaseDocuments())
+        ExpectSameImport(document, nullptr, name + ", no catalog");
+    // "Uuid" texts of a catalog that the container does not use.
+    const std::string washer = CatalogUuid();
+    const std::string user = Gear(UuidOf(1), "A", 1, {washer, UuidOf(2)}, washer);
+    const std::string other = Gear(UuidOf(2), "B", 2, {washer});
+    ExpectSameImport(kHeader + user + other, nullptr, "members of a catalog not in use");
+    ExpectSameImport(kHeader + user + Gear(washer, "Shadow", 3, {washer}) + other, nullptr,
+                     "an element with the Uuid of a member of a catalog not in use");
+}
+
 TEST_F(ImportStream, TextsCutAnywhereImportAsThroughTheTree) {
     const std::string a = UuidOf(1), b = UuidOf(2), c = UuidOf(3);
     const std::string document =
@@ -358,6 +398,12 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             reversed += document.substr(child->start, child->end - child->start);
         ExpectSameImport(reversed, catalog_, "reversed, seed " + std::to_string(seed));
+        // Behind members that the container holds already, with the catalog and without it.
+        const int held = static_cast<int>(seed % 4) + 1;
+        ExpectSameImport(reversed, catalog_, "reversed, members held, seed " + std::to_string(seed),
+                         held);
+        ExpectSameImport(document, nullptr, "no catalog, members held, seed " + std::to_string(seed),
+                         held);
     }
 }
 
